The photo display tests spell out runs of forward steps awkwardly: one counts steps separately from the file names it expects, another repeats the step and its Details check by hand. Each run should read as one list of expected results, checked step by step, so failures are easy to place.

TheSpinButtonStepsAndWraps picks year button 3, runs an index loop five times, collects each shownFile() in the vector shown, and only afterwards compares that vector with a second one. The index i serves no purpose except counting, and the bound 5 has to agree by hand with the length of the expected list. The expected vector also needs an extra pair of parentheses, because EXPECT_EQ is a macro and would otherwise split the braces at their commas. TheDetailsTextFollowsThePhotoOnTopicsOnly has the same kind of run in another form: stepForward() and a check of the Details text, written out twice with only the number in the text differing.

I let the expected values drive both runs with a range-based for over a braced list. Each pass takes one step and checks the result at once, so the number of steps follows from the list. I considered keeping the collected vector and taking the bound from the expected list's size, but that still separates the step from its check. In the first test a std::string compares directly with a const char*. In the second I convert with QString::fromUtf8, the conversion that the fixture already uses for control names.

Suppose the third step wrongly shows 66C.JPG again. At present the test reports two whole vectors that the reader has to compare; with the new loop, the failing check sets 66C.JPG directly against 66D.JPG. Suppose instead that somebody adds 66C.JPG as a sixth expected name and forgets the bound. At present five collected names are compared with six and the test fails although the program is right; with the new loop, the sixth step is simply taken.

No check may get lost. The first run still has to cover the wrap from 66D.JPG to 66A.JPG and then 66B.JPG, and the second still has to expect pt004 and then pt006. I stay with EXPECT_EQ, so a mismatch does not stop the later steps. 66B.JPG occurs twice in the list, so a failure that names it as the expected file does not by itself say which pass it was; I accept that for so short a run. The backward steps after both runs start from the same photo as before, so their checks stay as they are.

@@ -11,13 +11,10 @@
 
 TEST_F(PhotoDisplay, TheSpinButtonStepsAndWraps) {
     pick(3);
-    std::vector<std::string> shown;
-    for (int i = 0; i < 5; ++i) {
+    for (const char* file : {"66B.JPG", "66C.JPG", "66D.JPG", "66A.JPG", "66B.JPG"}) {
         stepForward();
-        shown.push_back(shownFile());
+        EXPECT_EQ(shownFile(), file);
     }
-    EXPECT_EQ(shown,
-              (std::vector<std::string>{"66B.JPG", "66C.JPG", "66D.JPG", "66A.JPG", "66B.JPG"}));
     stepBack();
     EXPECT_EQ(shownFile(), "66A.JPG");
     EXPECT_EQ(photoNumber(), "1");
@@ -64,10 +61,10 @@
     Click(control("cmdStats"));
     ASSERT_TRUE(details()->isVisible());
     EXPECT_EQ(details()->toPlainText(), QStringLiteral("Details of pt002"));
-    stepForward();
-    EXPECT_EQ(details()->toPlainText(), QStringLiteral("Details of pt004"));
-    stepForward();
-    EXPECT_EQ(details()->toPlainText(), QStringLiteral("Details of pt006"));
+    for (const char* text : {"Details of pt004", "Details of pt006"}) {
+        stepForward();
+        EXPECT_EQ(details()->toPlainText(), QString::fromUtf8(text));
+    }
     stepBack();
     EXPECT_EQ(details()->toPlainText(), QStringLiteral("Details of pt004"));
     EXPECT_EQ(details()->geometry().right(), control("cmdAd")->geometry().right() - 10);
